The map tests do not cover a map root whose five markers were never filled in. Add coverage that such markers read as null and that each missing one is reported as an error once the map starts, not before, so a badly built map cannot go unnoticed.

The plain fixture tests deal with the rooftops' cradle and with the set of six registered maps, and both work on complete templates. Neither says what happens when a `MapView` has no markers. `MapView` promises two things for that case: its accessors return null for a missing marker, and `Start` logs an error for each one. Match code places fighters and bounds the camera through these markers, so a regression in the report would probably only show up later, as a null dereference far from its cause.

I build a bare root with `GameObject::Create` and add a `MapView` to it, instead of instantiating a real map and clearing its markers. A registered map brings platforms, a splat system and other components whose own `Start` could depend on the markers or log something. With a single component on an otherwise empty object, the error count can only come from the view. It also leaves the shared templates alone.

The timing matters as much as the count. The map builder adds the view first and fills the markers afterwards, so a check moved into `Awake` would report errors for every healthy map. I therefore expect an empty error list right after `AddComponent`, and run a frame only then. For this root, `Location1()` and the other four accessors give null, the log holds zero errors before `RunFrame` and five after it. If the view stopped at the first missing marker or merged them into one message, the count would be 1 and the test would fail.

I do not compare the message texts, because their wording is not part of what the view promises. I am relying on the headless engine having an active scene for a root object, which is probably what instantiating a map without a parent needs as well. The opening comment lists what the plain fixture tests cover, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * places a map in the scene, and `Read` sorts its box colliders into a `Layout` that the geometry
  * tests compare with the view's markers. The physics tests add a `Fighter`, run simulated seconds
  * and look at where its hip ended up. The parameterised tests repeat this for each campaign map
- * number, while the plain fixture tests cover the moving cradle and the set of maps as a whole.
+ * number, while the plain fixture tests cover the moving cradle, a map root that lacks its markers
+ * and the set of maps as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +340,21 @@
     EXPECT_NEAR(cradle->transform().position().y, bottom.y, 0.05F) << "and back down";
 }
 
+// A map built without its markers says so, one error for each, instead of failing later in a match.
+TEST_F(MapFixture, MissingMarkersReadAsNullAndAreReportedAtStart) {
+    // A bare root, so that no other component of a real map can add to the log.
+    GameObject& root = GameObject::Create("Unfinished map");
+    const MapView& view = root.AddComponent<MapView>();
+    for (const Runtime::Transform* marker :
+         {view.Location1(), view.Location2(), view.LeftBottom(), view.RightTop(), view.BottomLocation()}) {
+        EXPECT_EQ(marker, nullptr);
+    }
+    // The builder fills the markers after adding the view, so adding it must not complain yet.
+    EXPECT_TRUE(log.Lines(Runtime::LogLevel::Error).empty()) << "reported before the builder had its turn";
+    engine->RunFrame();
+    EXPECT_EQ(log.Lines(Runtime::LogLevel::Error).size(), 5U) << "one error for each missing marker";
+}
+
 TEST_F(MapFixture, SixDistinctMapsAreRegistered) {
     // A set keeps equal layouts once, so two maps with the same surfaces would leave fewer than
     // six entries.
